The XMPP location test is one long function, so its first failure hides everything after it. Its check that an event forged by someone outside bob's roster never shows is also weak: bob's recorded updates are emptied before they are searched for the forged place, so an update caused by that event could go unseen. Nothing covers alice publishing a second place after a first. Please split the scenario into separately reported cases, make the forged event check cover everything bob hears around it, and cover a later place replacing an earlier one. Keep the existing checks.

The whole scenario lives in locationIsPublishedToContactsAndKeptByTheServer(): publishing, the contact's update, the forged event, the later sign-in and the withdrawal. QVERIFY and QCOMPARE return at the first failure, so when bob does not hear "Home office", nothing is learned about the forged event, the server's copy or the withdrawal. The single function name in the report does not say which of these broke either.

The more serious weakness is in the forged event check. The loop at the end goes over bobHears and requires that no record carries "Elsewhere". But bobHears.clear() runs before the withdrawal, long after mallory has sent her message and synced. The loop therefore sees only updates that arrive after the clear.

Suppose the program did show the forged place. Bob's updates would then probably be "Home office" followed by "Elsewhere", both recorded before alice's next sign-in finishes. The present code clears them, the withdrawal adds an update with an empty location, the loop finds only that one, and the test passes. That is exactly the result the check exists to prevent.

Searching the spy just before the clear would be a smaller remedy, but it leaves a timing question open. mallory.sync() shows that the server has received her message, not that bob's connection has processed it. What I need is something bob certainly hears later than the forged event.

A second place from alice does that. She publishes it after mallory's sync has returned, so the server probably routes it to bob after the forged message. Once bob hears "Station", an update made from the forged event would already be in the spy. The order of the two deliveries is the one assumption here, and it rests on the server handing bob's messages on as they come.

With the same hypothetical fault, the new case records "Library", "Elsewhere" and "Station" and never clears the spy, so the loop fails on the second record. With a correct program it holds "Library" and "Station", perhaps with other updates of alice's contact, and the loop passes.

Publishing "Library" first matters too. If bob were not yet available when mallory's message arrived, the server might drop it, and the check would pass without testing anything. Hearing a place from alice first shows that events do reach bob.

For the split, I want three cases: publication to contacts, the stranger's event, and a later place that is kept and then withdrawn. Each needs alice and bob signed in. Repeating two services, two sign-ins and the search for alice's id in each function would be noise, so I move that into init(), which QtTest runs before every test function. A failed sign-in there fails the case before its body runs.

The objects become members, and their lifetimes need the same care as before. The services are declared ahead of the Signing objects made from them, so they are destroyed after them. cleanup() resets them in that order as well, after printing the server log, and each case therefore starts with fresh Service objects that remember nothing from the previous one.

The server itself still remembers, because accounts and their data outlast a single case. That has two consequences. The check that alice starts without a location holds only before anything is published, so the publication case is declared first and keeps that check. Also, a case that began with the same text the previous one left behind could not tell its own update from an old one, and the program may not report an unchanged place at all. So each case first publishes a text different from the one left on the server: "Home office" remains after the first, "Library" and "Station" follow, and the last starts with "Summer house".

The last case also fills the gap about a second place. Alice publishes "Summer house" with "+03:00", "Tallinn" and "Estonia", then "Home office" with "+02:00", "Helsinki" and "Finland". Bob must hear both, and the next run of alice's program must find exactly the second map. Because the two differ in all four published values, a mixture of them would fail the comparison. The present test publishes just one place, so it cannot notice an old place surviving.

I keep the withdrawal in that next run, because withdrawing a place published by an earlier program is what happens today and is worth preserving. The clear before it stays as well: there it is needed, since the wait for an empty location must not be satisfied by an earlier update. The case needs its own answer and error variables, with error again starting at -1 so that comparing it with 0 means something.

Two small pieces of shared logic are worth naming. One matches an update by contact id, text and a valid date, which is the condition bob's wait already uses. The other publishes from alice and returns the answer; a refusal or a missing answer gives an empty map, which then fails the comparison with the expected place. The expected map for the later cases is the same place with ipAddress removed. The first case keeps its written-out map, so the expected result is still stated independently once.

I avoid asserting anything the existing checks do not support. In particular, I do not test what bob sees when he signs in after alice has published, or how a place without manual text is displayed, because both depend on behaviour I would still have to check. What should be pinned down is the exact published map, the contact's update for each place, the absence of "Elsewhere" across the whole recorded sequence, and the disappearance of the location after withdrawal.

@@ -1,10 +1,10 @@
 /*
  * Runs a private XMPP server and checks how a user's location travels through it. Accounts and
- * rosters are prepared once, before the server starts; the test then signs alice and bob in
- * through separate Service objects and publishes a place from alice. The same values are followed
- * through the answer to the request, alice's own change signal, bob's contact update and a later
- * sign-in of alice. A raw peer, mallory, also sends bob a forged location event, and finally alice
- * withdraws her location.
+ * rosters are prepared once, before the server starts; every test then signs alice and bob in
+ * through separate Service objects and publishes from alice. The first follows one place through
+ * the answer to the request, alice's own change signal and bob's contact update. In the second a
+ * raw peer, mallory, sends bob a forged location event between two places of alice's. In the third
+ * a later sign-in of alice finds the second of two places on the server and withdraws it.
  */
 #include "support/private_xmpp_server.h"
 #include "support/xmpp_peer.h"
@@ -36,6 +36,23 @@
         {QStringLiteral("timeZone"), timeZone}, {QStringLiteral("city"), city}, {QStringLiteral("country"), country}};
 }
 
+// The place as it is published: everything but the address.
+QVariantMap withoutAddress(QVariantMap place)
+{
+    place.remove(QStringLiteral("ipAddress"));
+    return place;
+}
+
+// For waitForSignal() on contactUpdated: an update of that contact that shows the text as its
+// location. The update may be about something else, hence the full condition.
+auto showsPlace(int contactId, const QString& text)
+{
+    return [contactId, text](const QList<QVariant>& arguments) {
+        const auto record = arguments.first().value<ContactRecord>();
+        return record.id == contactId && record.location == text && record.locationDate.isValid();
+    };
+}
+
 } // namespace
 
 // Locations over personal eventing through the back end: each user signs in on a service of their
@@ -46,17 +63,30 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
-    void locationIsPublishedToContactsAndKeptByTheServer();
+    // The server keeps alice's last place from one test to the next. This one comes first, as it
+    // expects none; the others begin with a text other than the one left behind.
+    void locationIsPublishedToContacts();
+    void eventFromAStrangerIsNotShown();
+    void laterLocationIsKeptAndCanBeWithdrawn();
 
 private:
     std::unique_ptr<Signing> signIn(Vorn::Xmpp::Service& service, const QString& user);
+    QVariantMap publish(const QVariantMap& place);
 
     // The server ZARN_XMPP_SERVER names.
     const std::unique_ptr<PrivateXmppServer> m_OwnServer = PrivateXmppServer::make();
     // Must stay below m_OwnServer: members are initialised in declaration order, and this
     // reference is bound by dereferencing that pointer.
     PrivateXmppServer& m_Server = *m_OwnServer;
+    // Made anew for each test. The services are declared before the Signing objects made from
+    // them, and so destroyed after them.
+    std::unique_ptr<Vorn::Xmpp::Service> m_AliceRun;
+    std::unique_ptr<Vorn::Xmpp::Service> m_BobRun;
+    std::unique_ptr<Signing> m_Alice;
+    std::unique_ptr<Signing> m_Bob;
+    int m_AliceId = 0; // alice in bob's list
 };
 
 // Alice and bob are written into each other's rosters, mallory into neither, which the forged
@@ -82,9 +112,25 @@
     m_Server.distrustCaCertificate();
 }
 
+void TestXmppLocation::init()
+{
+    m_AliceRun = std::make_unique<Vorn::Xmpp::Service>();
+    m_BobRun = std::make_unique<Vorn::Xmpp::Service>();
+    m_Alice = signIn(*m_AliceRun, QStringLiteral("alice"));
+    m_Bob = signIn(*m_BobRun, QStringLiteral("bob"));
+    QVERIFY(!m_Alice->signedIn.isEmpty() && !m_Bob->signedIn.isEmpty());
+    // Bob's roster holds alice alone, so his first contact is hers.
+    m_AliceId = m_Bob->result().contacts.value(0).id;
+    QVERIFY(m_AliceId > 0);
+}
+
 void TestXmppLocation::cleanup()
 {
     m_Server.printLogIfFailed();
+    m_Alice.reset();
+    m_Bob.reset();
+    m_AliceRun.reset();
+    m_BobRun.reset();
 }
 
 // QVERIFY cannot be used here, as it returns without a value. A failed sign-in therefore only
@@ -97,28 +143,30 @@
     return signing;
 }
 
-void TestXmppLocation::locationIsPublishedToContactsAndKeptByTheServer()
-{
-    // Declared before the Signing objects made from them, and so destroyed after them.
-    Vorn::Xmpp::Service aliceRun;
-    Vorn::Xmpp::Service bobRun;
-    auto alice = signIn(aliceRun, QStringLiteral("alice"));
-    auto bob = signIn(bobRun, QStringLiteral("bob"));
-    QVERIFY(!alice->signedIn.isEmpty() && !bob->signedIn.isEmpty());
-    QVERIFY(alice->result().publishedLocation.isEmpty());
-    // Bob's roster holds alice alone, so his first contact is hers.
-    const int aliceId = bob->result().contacts.value(0).id;
-    QVERIFY(aliceId > 0);
+// Publishes the place from alice and returns the answer: an empty map when the request was refused
+// or no answer came, which no published place equals.
+QVariantMap TestXmppLocation::publish(const QVariantMap& place)
+{
+    QVariant answer;
+    int error = -1;
+    if (!m_Alice->ask(Request::PublishLocation, {{QStringLiteral("location"), place}}, &answer, &error) || error != 0)
+        qWarning("alice's location was not published: %d", error);
+    return answer.toMap();
+}
+
+void TestXmppLocation::locationIsPublishedToContacts()
+{
+    QVERIFY(m_Alice->result().publishedLocation.isEmpty());
     // A spy records only what is emitted after its construction, so both exist before the request.
-    QSignalSpy ownLocation(alice->connection.get(), &Connection::ownLocationChanged);
-    QSignalSpy bobHears(bob->connection.get(), &Connection::contactUpdated);
+    QSignalSpy ownLocation(m_Alice->connection.get(), &Connection::ownLocationChanged);
+    QSignalSpy bobHears(m_Bob->connection.get(), &Connection::contactUpdated);
 
     // The place goes out; the address it was found for does not.
     QVariant answer;
     // Starts at a value other than 0, so the comparison below passes only if ask() has written to
     // it.
     int error = -1;
-    QVERIFY(alice->ask(Request::PublishLocation,
+    QVERIFY(m_Alice->ask(Request::PublishLocation,
         {{QStringLiteral("location"),
             location(QStringLiteral("Home office"), QStringLiteral("+02:00"), QStringLiteral("Helsinki"),
                 QStringLiteral("Finland"))}},
@@ -133,13 +181,19 @@
     QVERIFY(!ownLocation.isEmpty());
     QCOMPARE(ownLocation.first().first().toMap(), published);
 
-    // Bob, a contact, hears where alice is.
-    QVERIFY(waitForSignal(bobHears, [&](const QList<QVariant>& arguments) {
-        const auto record = arguments.first().value<ContactRecord>();
-        // The update may be about something else, hence the full condition. The manual text is
-        // what shows as the location, not "Helsinki" or "Finland".
-        return record.id == aliceId && record.location == QLatin1String("Home office") && record.locationDate.isValid();
-    }));
+    // Bob, a contact, hears where alice is. The manual text is what shows as the location, not
+    // "Helsinki" or "Finland".
+    QVERIFY(waitForSignal(bobHears, showsPlace(m_AliceId, QStringLiteral("Home office"))));
+}
+
+void TestXmppLocation::eventFromAStrangerIsNotShown()
+{
+    QSignalSpy bobHears(m_Bob->connection.get(), &Connection::contactUpdated);
+    // Hearing alice first shows that location events reach bob at all.
+    const QVariantMap library = location(QStringLiteral("Library"), QStringLiteral("+02:00"),
+        QStringLiteral("Helsinki"), QStringLiteral("Finland"));
+    QCOMPARE(publish(library), withoutAddress(library));
+    QVERIFY(waitForSignal(bobHears, showsPlace(m_AliceId, QStringLiteral("Library"))));
 
     // An event that someone not in bob's roster makes up goes nowhere.
     XmppPeer mallory;
@@ -160,9 +214,34 @@
     QVERIFY(mallory.client().sendPacket(madeUp));
     QVERIFY(mallory.sync());
 
-    // The next run of alice's program finds the location on the server, without its address.
-    alice.reset();
-    // Not aliceRun again, so the location cannot come from what that object remembers.
+    // Alice's next place is sent after that event: once bob hears it, whatever the event made him
+    // show is in the spy too. The spy is not cleared in this test, as that could hide it.
+    const QVariantMap station = location(QStringLiteral("Station"), QStringLiteral("+02:00"),
+        QStringLiteral("Helsinki"), QStringLiteral("Finland"));
+    QCOMPARE(publish(station), withoutAddress(station));
+    QVERIFY(waitForSignal(bobHears, showsPlace(m_AliceId, QStringLiteral("Station"))));
+    // qAsConst keeps the loop from detaching the spy's list.
+    for (const QList<QVariant>& arguments : qAsConst(bobHears))
+        QVERIFY(arguments.first().value<ContactRecord>().location != QLatin1String("Elsewhere"));
+}
+
+void TestXmppLocation::laterLocationIsKeptAndCanBeWithdrawn()
+{
+    QSignalSpy bobHears(m_Bob->connection.get(), &Connection::contactUpdated);
+    // The two places differ in every value, so that a mixture of them would show.
+    const QVariantMap summerHouse = location(QStringLiteral("Summer house"), QStringLiteral("+03:00"),
+        QStringLiteral("Tallinn"), QStringLiteral("Estonia"));
+    QCOMPARE(publish(summerHouse), withoutAddress(summerHouse));
+    QVERIFY(waitForSignal(bobHears, showsPlace(m_AliceId, QStringLiteral("Summer house"))));
+    const QVariantMap homeOffice = location(QStringLiteral("Home office"), QStringLiteral("+02:00"),
+        QStringLiteral("Helsinki"), QStringLiteral("Finland"));
+    const QVariantMap published = withoutAddress(homeOffice);
+    QCOMPARE(publish(homeOffice), published);
+    QVERIFY(waitForSignal(bobHears, showsPlace(m_AliceId, QStringLiteral("Home office"))));
+
+    // The next run of alice's program finds the later place on the server, without its address.
+    m_Alice.reset();
+    // Not m_AliceRun again, so the location cannot come from what that object remembers.
     Vorn::Xmpp::Service nextRun;
     auto again = signIn(nextRun, QStringLiteral("alice"));
     QCOMPARE(again->publishedLocation(), published);
@@ -172,16 +251,15 @@
 
     // No location: contacts hear it go.
     bobHears.clear();
+    QVariant answer;
+    int error = -1;
     // An empty map withdraws the location; bob's record then carries an empty string.
     QVERIFY(again->ask(Request::PublishLocation, {{QStringLiteral("location"), QVariantMap()}}, &answer, &error));
     QCOMPARE(error, 0);
     QVERIFY(waitForSignal(bobHears, [&](const QList<QVariant>& arguments) {
         const auto record = arguments.first().value<ContactRecord>();
-        return record.id == aliceId && record.location.isEmpty();
+        return record.id == m_AliceId && record.location.isEmpty();
     }));
-    // qAsConst keeps the loop from detaching the spy's list.
-    for (const QList<QVariant>& arguments : qAsConst(bobHears))
-        QVERIFY(arguments.first().value<ContactRecord>().location != QLatin1String("Elsewhere"));
 }
 
 QTEST_GUILESS_MAIN(TestXmppLocation)
